In edge lists cut at semicolons or commas, a semicolon inside a quoted name decides how the whole line is read. The line `"Smith; John",Bob,3` comes out as a single field, and `Bob,"Smith; John",3` is broken in the middle of the name, although both are ordinary comma lines with one quoted name. A semicolon within double quotes should be part of the name and have no say in which of the two separators the line uses. Lines with a semicolon outside quotes, including those with decimal commas, must keep being cut at semicolons.

When `commas` is set and a line holds no tab, `textRows` sends every line that contains a `;` or a `,` to `commaFields`. The separator it passes is `;` if `content.contains(u';')` holds and `,` otherwise. That test looks at the raw characters of the line and knows nothing about quotes, whereas `commaFields` does follow quotes. The two steps therefore disagree about what a semicolon inside a quoted name means, and the choice of separator goes wrong before the cutting begins.

Take `"Smith; John",Bob,3`. Today the semicolon in the name makes `;` the separator. `commaFields` opens a quoted field at the first character, takes in `Smith; John`, closes it, and then adds `,Bob,3` as ordinary characters, because a comma does not separate in that call. The row ends up with the single field `Smith; John,Bob,3`, so the other name and the number are lost inside the first field.

With the name in second place the result is different but just as wrong. For `Bob,"Smith; John",3` the separator is again `;`. When the quote comes up, `field` already holds `Bob,`, so the quote counts as an ordinary character and the semicolon cuts. The fields are `Bob,"Smith` and `John",3`. That is worse than one long field, because a row of two fields can probably pass for an edge between two oddly named nodes.

The header promises that a field in double quotes may hold either separator, so the cutting rule is right and only the choice has to change. It should be `;` if a semicolon stands outside quotes, and `,` otherwise. Both examples then give three fields: `Smith; John`, `Bob`, `3` and `Bob`, `Smith; John`, `3`.

A tempting shortcut is to cut with `;` first and fall back to `,` when only one field comes out. That mends the first example but not the second, where cutting at `;` already yields two fields because the quote after `Bob,` is not seen as an opening one. Counting quotes and treating every odd stretch as quoted does not work either: in a name like `a"b` the quote is an ordinary character, and a count would take it for an opening one.

So the choice needs a scan of its own that decides where a quote opens a field. At that point it is not yet known which character separates, so I let a quote open a field at the line's start, after a comma, or after blanks following either. A semicolon needs no such rule, because the first one met outside quotes settles the question and the scan returns at once. If the scan reaches the end of the line, the answer is `,`.

The scan and the cutter must read a quoted stretch in exactly the same way, including the doubled quote that stands for one. Rather than write that twice, I move it out of `commaFields` into a helper, `quotedText`, which returns the text and leaves the position on the closing quote. `commaFields` then no longer needs its `quoted` flag, and its loop is left with three cases: an opening quote, the separator, and any other character. Its results for a given separator stay as they are.

The two also have to agree on when a field is still blank. `commaFields` asks whether `field.trimmed()` is empty, which is also true after a quoted field that holds nothing but blanks. The new `commaSeparator` keeps a `blank` flag, sets it from the trimmed quoted text, and uses `isSpace` for the characters outside quotes. Whenever it answers `,`, it has met no semicolon outside quotes, so it has opened and closed its quotes in the same places as the cutter will.

Decimal commas are the case to protect. In `"a,b";1,5` the scan skips the quoted part, meets the semicolon right after it, and returns `;`, so the fields remain `a,b` and `1,5`. In `x;1,5` the semicolon comes before any comma, and in `1,5;x` the comma is passed over until the semicolon is found. All of these give what they give today.

A line whose separators all stand inside quotes, such as `"Smith; John"` alone, still goes to `commaFields`, because I leave the condition of that branch alone. The scan now answers `,` instead of `;`, but since no comma stands outside quotes the row keeps its one field `Smith; John`. A quote that is never closed runs to the end of the line in the cutter today, and the scan follows the same rule. That moves one malformed case: `x,"y;z` is now cut at the comma into `x` and `y;z`, where today it is cut at the semicolon. I accept that, because the alternative is a second reading of quotes that contradicts the cutter.

The edge list reader and one of the calls in the format check pass `commas` as true, so both see the corrected rows, and they should, since they need to judge a line alike. The SIF calls pass false and never enter this branch. No signature changes. The remark about German spreadsheets belongs to the choice of separator, so it moves to `commaSeparator`, and the opening comment should say that a quoted separator does not count in that choice.

A test should pin down both example lines, with the quoted name first and second, because they fail in different ways today. It should also hold `"a,b";1,5` to two fields, `"Smith; John"` to one, and a name with a doubled quote next to a semicolon, such as `"the ""old; one""",Bob`, to the fields `the "old; one"` and `Bob`. A quote in the middle of a name, as in `a"b;c"d`, should still be cut at the semicolon, which shows that the scan does not open a quoted field where the cutter would not.

@@ -1,7 +1,8 @@
 /*
  * Checks raw bytes as text and cuts text into rows of fields. lineText decodes and validates the
  * whole; firstNonTextLine runs it again line by line to find where it refuses; textRows takes
- * decoded text and picks a separator for each line on its own, so one text may mix them.
+ * decoded text and picks a separator for each line on its own, so one text may mix them. In the
+ * choice between semicolon and comma, one inside a quoted field does not count.
  */
 #include "textrows.h"
 
@@ -41,25 +42,32 @@
 
 namespace {
 
+// Reads the quoted text whose opening quote stands at `at`, and moves `at` to the closing quote, or
+// to the line's end where none closes it. A doubled quote inside stands for one.
+QString quotedText(QStringView line, qsizetype& at)
+{
+    QString text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            if (at + 1 >= line.size() || line[at + 1] != u'"')
+                break;
+            ++at;
+        }
+        text += line[at];
+    }
+    return text;
+}
+
 QStringList commaFields(QStringView line, QChar separator)
 {
     QStringList fields;
     QString field;
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"')
-                field += line[++i];
-            else if (c == u'"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == u'"' && field.trimmed().isEmpty()) {
+        if (c == u'"' && field.trimmed().isEmpty()) {
             // Only blanks stood before this quote, and they are dropped; in a"b the quote is an
             // ordinary character.
-            field.clear();
-            quoted = true;
+            field = quotedText(line, i);
         } else if (c == separator) {
             fields << field.trimmed();
             field.clear();
@@ -69,6 +77,25 @@
     }
     fields << field.trimmed();
     return fields;
+}
+
+// The separator to cut `line` at: a semicolon where one stands outside quotes, otherwise a comma.
+// A spreadsheet in German writes ";" and decimal commas, so a semicolon wins over any comma.
+QChar commaSeparator(QStringView line)
+{
+    // Whether only blanks stood in the field so far, so that a quote opens it as in commaFields.
+    // A comma may yet prove to be the separator, so a field starts after it, too.
+    bool blank = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"' && blank)
+            blank = quotedText(line, i).trimmed().isEmpty();
+        else if (c == u';')
+            return u';';
+        else
+            blank = c == u',' || (blank && c.isSpace());
+    }
+    return u',';
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
             for (QStringView field : content.split(u'\t'))
                 row.fields << field.trimmed().toString();
         } else if (commas && (content.contains(u';') || content.contains(u','))) {
-            // A spreadsheet in German writes ";" and decimal commas.
-            row.fields = commaFields(content, content.contains(u';') ? u';' : u',');
+            row.fields = commaFields(content, commaSeparator(content));
         } else {
             for (QStringView field : content.split(u' ', Qt::SkipEmptyParts))
                 row.fields << field.toString();
